FileCache::find and RecentResolutions::find each spell out the same lookup by hand: try the calling thread's memo, ask the shared map under a shared lock, then put a hit into the memo. The freshness limit of a resolution is also written three times, in two opposite forms. A correction to the sequence or the limit can easily reach one copy and miss another. Please have the sequence and the limit each stated once in this file. Results, locking mode, memo size limit and eviction must stay as they are for callers.

Both lookups have the same skeleton. FileCache::find asks Memo::find, returns memo->value on a hit, takes a std::shared_lock on m_mutex, reads the map, releases the lock and finishes with Memo::put. RecentResolutions::find does the same in the same order, with a generation and a time stamp added. The skeleton carries the rules that matter, namely that the memo comes first and that it is written after the lock is released. Today those rules hold only because two functions happen to agree.

The age test is the second repetition. In RecentResolutions::find a memo entry is accepted when now - memo->stamp < m_freshness, while an entry of the shared map is refused when now - it->second.stamp >= m_freshness. RecentResolutions::insert uses the second form again inside std::erase_if. The three agree at present, but a reader has to negate one of them mentally to see that. If somebody turned one < into <=, the memo and the map would differ at exactly the limit, which is hard to notice.

I want one function template, find_through_memo, to own the sequence. It takes the memo type as an explicit template argument, then the owner, the generation, the key and two callables. The first, usable, judges the stamp of a memo entry. The second, load, asks the shared map and says what it found. This matches the real difference between the caches: the steps are identical, and only the acceptance test and the map access vary.

What load returns needs a small struct, because the memo stores more than the value. I call it SharedHit and give it value, stamp, generation and memoize. A null value means a miss. The defaults suit the file cache, which passes generation 0 and an empty stamp to Memo::put today, so it only has to fill in value and memoize. RecentResolutions fills in the stamp and the generation and leaves memoize true.

The simpler alternative is to share only the tail, the call to Memo::put, and leave the rest in place. That removes hardly anything, since the put is already one call, and the order of the steps would still be written twice. Moving the sequence into the memo class itself would also be reasonable, but that class is declared in the header, and nothing outside this file needs the helper. An unnamed namespace here keeps the header's interface untouched.

Locking deserves care. In both functions the present code closes a block before it calls Memo::put, so the exclusive side of the mutex never waits for the memo's string assignment or for the allocation in own_reference. With the lock declared inside the load lambda, it is released when the lambda returns, which is again before Memo::put runs. The one difference is that the file's body.size() is now compared with kMemoFileSize while the shared lock is still held. That is a single integer comparison, and I prefer it to an extra nested block.

The generation needs equal care, because two different reads are involved. The one passed in for the memo lookup is loaded with acquire order and no lock. The one stored with a new memo entry must be read under the same lock as the entry, as the existing comment explains. I keep both: the first is an argument of find_through_memo, and the second travels in SharedHit. If the helper reused its own argument for the put, a clear() between the two reads could file a new entry under an old generation, and the memo would then miss it needlessly.

The age test becomes is_fresh, which returns now - stamp < freshness. RecentResolutions::find wraps it in a local lambda with its now and m_freshness, and uses that lambda both as usable and inside load. The cleanup in insert asks for !is_fresh. Suppose m_freshness is 1000 ms and an entry is stamped at time 0. At 999 ms the present lines accept it from the memo and from the map, and the cleanup keeps it. At 1000 ms the present lines refuse it in both lookups and the cleanup erases it. The new lines give the same answers at both times, since the negation of < on these durations is exactly >=.

For files, take two bodies around the memo limit, which the header sets at 64 KiB. A body of 65536 bytes is not greater than kMemoFileSize, so today it goes through Memo::put and comes back with the thread's own reference count. With the new condition, <= holds, memoize is true and the same thing happens. A body of 65537 bytes is returned today straight from the map. Under the new lines memoize is false, and the helper moves the value out without touching the memo. An unknown hash gives a null pointer in both versions, because a null value is returned before any put.

The file cache also relies on its memo entries never going stale, since bytes under a hash do not change. I express that with a usable callable that always returns true. Passing an endless freshness instead would suggest that the age of a file matters, and the stamp of a file's memo entry is empty anyway, so comparing it with a clock would be misleading.

One trap in the helper is the return type. All three return statements have to deduce the same type for plain auto: the memo entry's value, the value moved out of the hit, and the value of the entry that put returns. Each is a std::shared_ptr to the same const type, so the deduction is consistent, and a mismatch in some later use would fail to compile. The move on the miss and large-file path also avoids an extra increment of the shared reference count, just as returning the local file does now.

The comment at the top of the file says that a hit in the shared map is put into the memo, which already overstates the case for files above the limit. As the sequence gets a name, I correct that sentence and point to the helper. The other comments move with the code they explain: the one on peek() and the shared lock, the one on the 512 KiB bound, and the two on the stamp and the generation.

No signature changes, so callers of the two find functions need nothing new. The tests that read file_cache().stats() and recent.generation() use functions that this work leaves alone. Worth pinning down are the edges: a resolution looked up twice on one thread should be found just below the freshness limit and refused exactly at it, so that the memo path is exercised too, and after clear() the same thread should miss. For files, a lookup at 65536 and at 65537 bytes should both return the inserted body. A fake clock makes the resolution cases exact, without any real waiting.

@@ -1,12 +1,47 @@
 /*
  * Implements the lookups and stores of the resolver's shared in-memory caches. Files and
  * resolutions are looked up first in a memo of the calling thread, then in the shared map under a
- * shared lock, and a hit there is put into the memo. Blobs and manifests go straight to their map
- * under an exclusive lock.
+ * shared lock, and a hit there, unless it is a large file, is put into the memo: see
+ * find_through_memo(). Blobs and manifests go straight to their map under an exclusive lock.
  */
 #include "core/src/caches.h"
 
 namespace vorlen::core {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The one test of an entry's age. An entry exactly as old as `freshness` is already stale.
+bool is_fresh(TimePoint stamp, TimePoint now, std::chrono::milliseconds freshness)
+{
+    return now - stamp < freshness;
+}
+
+// What a shared map answered, with what the memo stores beside the value. A null value is a miss.
+template <class T>
+struct SharedHit {
+    std::shared_ptr<const T> value;
+    TimePoint stamp{};
+    uint64_t generation = 0;
+    bool memoize = true;
+};
+
+// Asks the calling thread's memo first, where `usable` judges an entry by its stamp, then `load`,
+// which reads the shared map and returns a SharedHit. `load` takes the lock itself, so that it is
+// released before the memo is written.
+template <class Memo, class Usable, class Load>
+auto find_through_memo(uint64_t owner, uint64_t generation, std::string_view key, Usable usable, Load load)
+{
+    if (const auto* memo = Memo::find(owner, generation, key); memo && usable(memo->stamp))
+        return memo->value;
+    auto hit = load();
+    if (!hit.value || !hit.memoize)
+        return std::move(hit.value);
+    return Memo::put(owner, hit.generation, key, hit.stamp, std::move(hit.value)).value;
+}
+
+} // namespace
 
 // Numbers start at 1, so an unused memo slot, whose owner is 0, never matches. Relaxed order is
 // enough because only uniqueness matters.
@@ -49,19 +84,16 @@
     // Bytes under a hash never change: a thread's memo entry of a file
     // stays right even after the cache dropped it.
     using Memo = ThreadMemo<CachedFile, MemoTag, kMemoSlots>;
-    if (const Memo::Entry* memo = Memo::find(m_memo_owner, 0, sha256))
-        return memo->value;
-    std::shared_ptr<const CachedFile> file;
-    {
+    return find_through_memo<Memo>(m_memo_owner, 0, sha256, [](TimePoint) { return true; }, [&] {
+        SharedHit<CachedFile> hit;
         // A shared lock is enough because peek() writes nothing but an atomic flag.
         std::shared_lock lock(m_mutex);
-        file = m_files.peek(sha256);
-    }
-    // Larger files skip the memo, which holds a thread to 8 * 64 KiB = 512 KiB of file bodies per
-    // cache.
-    if (!file || file->body.size() > kMemoFileSize)
-        return file;
-    return Memo::put(m_memo_owner, 0, sha256, {}, std::move(file)).value;
+        hit.value = m_files.peek(sha256);
+        // Larger files skip the memo, which holds a thread to 8 * 64 KiB = 512 KiB of file bodies
+        // per cache.
+        hit.memoize = hit.value && hit.value->body.size() <= kMemoFileSize;
+        return hit;
+    });
 }
 
 void FileCache::insert(const std::string& sha256, std::shared_ptr<const CachedFile> file)
@@ -94,25 +126,23 @@
 {
     using Memo = ThreadMemo<SiteResolution, MemoTag, 4>;
     const auto now = m_clock.now();
+    const auto fresh = [&](TimePoint stamp) { return is_fresh(stamp, now, m_freshness); };
     // The memo entry's age is tested again on each use, and a generation raised by clear() hides
     // older entries in every thread's memo.
-    if (const Memo::Entry* memo = Memo::find(m_memo_owner, m_generation.load(std::memory_order_acquire), host);
-        memo && now - memo->stamp < m_freshness)
-        return memo->value;
-    Entry found;
-    uint64_t generation = 0;
-    {
+    return find_through_memo<Memo>(m_memo_owner, m_generation.load(std::memory_order_acquire), host, fresh, [&] {
+        SharedHit<SiteResolution> hit;
         std::shared_lock lock(m_mutex);
         auto it = m_entries.find(host);
-        if (it == m_entries.end() || now - it->second.stamp >= m_freshness)
-            return nullptr;
-        found = it->second;
+        if (it == m_entries.end() || !fresh(it->second.stamp))
+            return hit;
+        hit.value = it->second.resolution;
+        // Keeps the original stamp, so passing through the memo does not prolong an entry's life.
+        hit.stamp = it->second.stamp;
         // Read under the same lock as the entry, so the two belong together: clear() changes both
         // under the exclusive lock.
-        generation = m_generation.load(std::memory_order_relaxed);
-    }
-    // Keeps the original stamp, so passing through the memo does not prolong an entry's life.
-    return Memo::put(m_memo_owner, generation, host, found.stamp, std::move(found.resolution)).value;
+        hit.generation = m_generation.load(std::memory_order_relaxed);
+        return hit;
+    });
 }
 
 uint64_t RecentResolutions::generation() const
@@ -130,7 +160,7 @@
         return;
     // At 1024 entries the stale ones go first, and the whole map only if that freed nothing.
     if (m_entries.size() >= kMaxEntries) {
-        std::erase_if(m_entries, [&](const auto& entry) { return now - entry.second.stamp >= m_freshness; });
+        std::erase_if(m_entries, [&](const auto& entry) { return !is_fresh(entry.second.stamp, now, m_freshness); });
         if (m_entries.size() >= kMaxEntries)
             m_entries.clear();
     }
